The tests against hostile peers set short page and update limits, at most 5 seconds in total, but each run may take up to 60 seconds before it counts as hung. A search or update that overruns its limit by a wide margin therefore still passes. Each search also faces one hostile engine at a time. We want these runs to fail when they end much later than the limits allow, except in sanitized builds. We also want a case where silent, trickling and closing engines are searched together, ahead of a good one, whose results must still arrive.

The fixture sets KESTRUNE_LIMITS from kLimits, where the longest values are pageTotal=5000 and updateTotal=5000. The search and the update in the loop are then both started with a run limit of 60000 milliseconds. That argument only decides when a hung run is killed, in which case runKestrune gives status -1. Nothing compares the time a run really took with the limits the test has just set, so a timeout that fires far too late goes unnoticed as long as the program exits within a minute.

A concrete value shows the gap. Suppose the search against the "trickle" peer ends after 40 seconds, with status 0, the line from alpha.example and "timed out" for the hostile engine. Under the present lines every expectation on that search holds, because 40000 is below 60000. With a bound of 15000 milliseconds on the elapsed time, the same run fails and the message gives both numbers. A run that ends shortly after 5 seconds passes in both cases.

I could simply lower the 60000 to 15000, but then a late run would be killed, and the test would report status -1 with whatever output had arrived by then. That looks like a crash or a hang and hides how the program would have ended. I prefer to keep the long kill limit and measure the time separately, in a fixture method kestruneInTime that wraps kestrune with a QElapsedTimer. The outcome is still complete, so the other expectations still say something useful when the run is late. The wrapper also keeps the rule in one place for the search, the update and the new test.

The bound has to be generous. The limits cover the network side, while the program must also start, read up to 64 MiB of page and stop, possibly on a busy machine. I therefore take the longest total of 5000 milliseconds and add 10000. This does not prove that a limit is met to the second, and it is not meant to; it separates a run that respects its limits from one that ignores them. Sanitized builds are slower for reasons that say nothing about the program, and TearDown already leaves out its memory check under KESTRUNE_SANITIZED. I follow that precedent for the time check, while the run itself and its results are still checked there.

The second need is the combination of peers. The loop calls setEngines with "one" and "hostile", so only one engine misbehaves per search and the good one comes first in the catalogue. A fault in which several stalled engines together hold back a later one could not show up. The new test starts a silent, a trickling and a closing peer, lists them under their mode names, and puts "one" last. It expects status 0, the same alpha.example line as the loop does, and for each hostile engine its own line with the outcome that the loop's table probably already gives for that mode.

I leave the two modes that send very large pages out of this combination. TearDown expects the peak child memory to stay below three times kPageCapMiB, which is 192 MiB, and two pages near the cap at once could come close to that without anything being wrong. The three chosen modes send next to nothing, so the memory bound keeps its meaning. I also make no claim about parallel fetching: even one after another, 2 seconds of silence and 5 seconds of trickling fit within 15 seconds, so the test does not depend on how the engines are scheduled.

One detail concerns the peers themselves. PeerProcess is not copyable, so the table builds each HostilePeer in place, next to its expected outcome. Each one must start before its port can go into the hash for setEngines, which is why the names and ports are collected in a loop with an ASSERT_TRUE on start. The verbose line is looked up by the full prefix with the engine's name, so one engine's "timed out" cannot stand in for another's.

@@ -2,6 +2,8 @@
 // other engines' results arrive, and memory stays bounded by the page cap. (The server tests against
 // such peers are held in tests/app/hostile_window_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "e2e/cli_fixture.h"
 #include "support/peers.h"
@@ -13,6 +15,8 @@
 // Short limits, so that every case ends in seconds; the page cap stays the program's own.
 constexpr char kLimits[] = "pageSilence=2000,pageTotal=5000,serverTest=2000,updateSilence=2000,updateTotal=5000";
 constexpr double kPageCapMiB = 64;
+// The longest total above, and ten seconds for the program to start, read what it got and stop.
+constexpr qint64 kEndsWithinMs = 5000 + 10000;
 
 struct HostileTest : CliTest
 {
@@ -20,6 +24,17 @@
     {
         CliTest::SetUp();
         qputenv("KESTRUNE_LIMITS", kLimits);
+    }
+    // A run that must end soon after its limits; one that is late still gives its whole outcome.
+    Outcome kestruneInTime(const QString &commandLine)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Outcome outcome = kestrune(commandLine, 60000);
+#ifndef KESTRUNE_SANITIZED // the sanitizers' slowness is no measure of the program's
+        EXPECT_LT(timer.elapsed(), kEndsWithinMs) << commandLine.toStdString();
+#endif
+        return outcome;
     }
     void TearDown() override
     {
@@ -45,7 +60,7 @@
         HostilePeer peer(QString::fromLatin1(c.mode));
         ASSERT_TRUE(peer.start()) << peer.output().toStdString();
         setEngines({"one", "hostile"}, {{"hostile", peer.port()}});
-        const Outcome search = kestrune(u"search --verbose madonna"_s, 60000);
+        const Outcome search = kestruneInTime(u"search --verbose madonna"_s);
         EXPECT_EQ(search.status, 0) << search.err.toStdString();
         EXPECT_TRUE(search.out.contains("alpha.example\tftp://alpha.example\t/pub/madonna/\tlike.mp3")) << search.out.toStdString();
         const QByteArray said = search.err.mid(search.err.indexOf("engine \"hostile\": ")).split('\n').first();
@@ -53,7 +68,7 @@
 
         qputenv("KESTRUNE_UPDATE_SERVER", "127.0.0.1:" + QByteArray::number(peer.port()));
         const QByteArray catalogue = readBytes(catalogueFile());
-        const Outcome update = kestrune(u"update engines --apply"_s, 60000);
+        const Outcome update = kestruneInTime(u"update engines --apply"_s);
         EXPECT_EQ(update.status, c.status) << update.err.toStdString();
         EXPECT_TRUE(update.err.contains(c.reason)) << update.err.toStdString();
         EXPECT_EQ(update.out, QByteArray());
@@ -61,4 +76,29 @@
     }
 }
 
+// Several such peers in one search, all listed before the good engine: its results still arrive in
+// time, and the search says of each hostile engine how it ended.
+TEST_F(HostileTest, ASearchEndsWhenSeveralEnginesMisbehaveTogether)
+{
+    struct { HostilePeer peer; const char *outcome; } cases[] = {
+        {HostilePeer(u"silent"_s), "timed out"}, {HostilePeer(u"trickle"_s), "timed out"}, {HostilePeer(u"close"_s), "closed without an answer"}};
+    QList<QByteArray> names;
+    QHash<QByteArray, int> ports;
+    for (auto &c : cases) {
+        ASSERT_TRUE(c.peer.start()) << c.peer.output().toStdString();
+        names.append(c.peer.mode().toLatin1());
+        ports.insert(names.last(), c.peer.port());
+    }
+    names.append("one");
+    setEngines(names, ports);
+    const Outcome search = kestruneInTime(u"search --verbose madonna"_s);
+    EXPECT_EQ(search.status, 0) << search.err.toStdString();
+    EXPECT_TRUE(search.out.contains("alpha.example\tftp://alpha.example\t/pub/madonna/\tlike.mp3")) << search.out.toStdString();
+    for (const auto &c : cases) {
+        const QByteArray start = "engine \"" + c.peer.mode().toLatin1() + "\": ";
+        const QByteArray said = search.err.mid(search.err.indexOf(start)).split('\n').first();
+        EXPECT_TRUE(said.startsWith(start) && said.contains(c.outcome)) << search.err.toStdString();
+    }
+}
+
 } // namespace
